The test ROM survey (`ZORV_TESTROM_SURVEY=1`) only runs ROMs that already have a row in the results table. When someone drops a new ROM into the folder, they have to invent a row, including how the ROM reports, before the survey says anything about it. The printed line is also not a table row, so every result is retyped by hand.

Let the survey also run ROMs that have no row and work out how each one reports. After each result, print the matching table row, ready to paste. A reason must survive only when the reported code is unchanged. Normal checking stays as it is.

The survey lives inside the parameterised test. `ReportsAsTheTableSays` takes a `Row` from `GetParam()`, runs it, and if `ZORV_TESTROM_SURVEY` is set it prints one `SURVEY` line and returns before any expectation. A ROM therefore has to be a parameter to be surveyed, and the parameters are rows of the table. A file that is in the folder but not in the table never reaches that branch.

This is awkward because the survey is most useful exactly when a row does not exist yet. To get a code for a new ROM, the maintainer must first write a row for it and fill in the reports column by guesswork. If the guess is wrong, the survey looks in the wrong place for the result and probably prints -1, which looks the same as a ROM that never finishes.

The second problem is the shape of the output. The `SURVEY` line holds the ROM, the way it reports, the number and the escaped text. The table wants the ROM, reports, code, result and reason. The result column is missing, the text sits where the result belongs, and an absent code is printed as -1, although the table writes it as "-". Each line needs manual rewriting, which invites rows that contradict themselves.

I could instantiate the parameterised test over the folder as well as the table, but I reject that. It would mix ROMs without expectations into the checking test, and its set of test names would depend on which files happen to be in the folder. A separate test, `TestRomSurvey.RomsWithoutARow`, keeps the two jobs apart. Without the variable it skips with a message saying how to enable it, and with the variable it walks the files that `UnlistedRoms` finds. That list is sorted, because directory order is arbitrary and the output should be stable from one machine to the next.

To find out how a new ROM reports, `SurveyUnlisted` tries the status protocol first and the screen second. The order matters. A ROM that uses the protocol may well write "PASSED" on screen too, and the protocol code is the more precise of the two. `runner::Status` gives -1 while the signature is absent, so an older ROM should not be mistaken for one that speaks the protocol. If neither way yields a code, the row keeps `$6000` and has no code, and the text printed is the one from that first attempt.

I considered watching both sources during a single run, which would be faster for the older ROMs. That would need a third run loop next to the two that `RunRow` already chooses between, and a surveyed code could then differ from the one the real check sees later. Going through `RunRow` with each candidate row means that the pasted row is judged by the same code that produced it. The cost is a second run for ROMs that report on screen, which is acceptable because the survey is opt-in.

Each attempt also needs a clean console. The fixture initialises the core in `SetUp` before every row, and a loop inside one plain test does not get that by itself. `RunAlone` does the same around a single `RunRow`: it initialises, clears the host's recorded errors, runs, closes the game and kills the core. Clearing matters because the text for a ROM that fails to load probably comes from the recorded errors, and one ROM should not inherit another's message. If the core does not initialise, the result carries no code and says so in its text.

The printed row comes from `SurveyedRow`. It takes the new code, derives "passes" or "fails" from it, and keeps the reason only if the code equals the old one. A reason explains one particular failure, so if the code moves from 3 to 2 the old sentence is probably wrong, and if the ROM now passes it certainly is. An empty reason is the safer output, because the normal check already rejects a failing row with an empty `why`. For the same reason I do not put the ROM's own text into that column, since it would satisfy the check without explaining anything.

The passing code is 0 for `$6000` and 1 otherwise, and the check computes it inline today. The survey now needs the same rule, so it moves into `PassCode` and both sides call it. The expectations that follow still compare against `pass`, so normal checking gives the same answers.

I keep the existing `SURVEY` line exactly as it is and print the row on the next line. Anyone who filters on that prefix still gets what they get today, and the ROM's text stays available while they write the reason. The new lines begin with a bar and a space, so they can be picked out and pasted without trimming anything.

Take a listed row with reports "screen", code 3 and the reason "sprite 0 hits late", whose ROM now reports 1. Today the output is a single `SURVEY` line with the number 1, and the person reading it must change the code, change the result and remember to drop the reason. With the new behaviour that line is followed by the row with code 1, "passes" and an empty last cell. If the ROM still reports 3, the row comes out with its reason intact.

Now take `new.nes`, present in the folder, absent from the table, and showing "FAILED #3" on screen. Today the survey prints nothing for it. With the new behaviour the protocol attempt yields no code, the screen attempt yields 3, and the row reads `new.nes`, screen, 3, fails, with the reason left to write. A music file that reports in neither way gets "-" as its code and "fails", which at least shows the maintainer that it needs a decision.

The claim worth pinning down is that a printed row can be read back. `LoadTable` opens the file itself, so nothing can feed it a single line. I split the reading into `ParseTable`, which takes a `std::istream`, and leave `LoadTable` to open the document and pass it on. A test can then parse a line from a string, format it with `FormatRow` and compare the whole line. The three inputs cover a pass with an empty reason, a failure with one, and a row without a code.

A second test fixes the rule about reasons, using the codes 3, 2 and 1 on the same screen row, and then code 1 under `$6000`, where 1 is a failure and not a pass. Both tests work on strings and plain records, so they run without the ROM folder. The survey over real files asserts nothing about the ROMs, as the survey branch does today. The test that every ROM has a row still fails while one is missing, and that is right, because printing a suggestion does not put it in the table.

@@ -8,7 +8,9 @@
 //            "trace"       compared with a golden log by its own tests (nestest)
 //   code     the final code the ROM reports here
 //   result   "passes" or "fails"
-// ZORV_TESTROM_SURVEY=1 prints what each ROM reports instead of checking it.
+// ZORV_TESTROM_SURVEY=1 prints what each ROM reports instead of checking it, followed by the row
+// that fits it, ready for the table. ROMs of the folder that have no row yet are run as well; the
+// reason of a new failure is left empty, to be written by hand.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "driver.h"
@@ -43,9 +46,8 @@
   return false;
 }
 
-std::vector<Row> LoadTable() {
+std::vector<Row> ParseTable(std::istream &f) {
   std::vector<Row> rows;
-  std::ifstream f(ZORV_SOURCE_DIR "/docs/testroms.md");
   std::string line;
   while (std::getline(f, line)) {
     if (line.rfind("| ", 0) != 0) continue;
@@ -67,6 +69,17 @@
   return rows;
 }
 
+std::vector<Row> LoadTable() {
+  std::ifstream f(ZORV_SOURCE_DIR "/docs/testroms.md");
+  return ParseTable(f);
+}
+
+// One line of the table, as ParseTable reads it; a missing code is written "-".
+std::string FormatRow(const Row &r) {
+  const std::string code = r.code < 0 ? std::string("-") : std::to_string(r.code);
+  return "| `" + r.rom + "` | " + r.reports + " | " + code + " | " + r.result + " | " + r.why + " |";
+}
+
 void ListRoms(const std::string &dir, const std::string &rel, std::vector<std::string> *out) {
   DIR *d = opendir(dir.c_str());
   if (!d) return;
@@ -84,6 +97,18 @@
   closedir(d);
 }
 
+// The ROMs of the folder that the table does not list, sorted by name.
+std::vector<std::string> UnlistedRoms() {
+  std::vector<std::string> roms, unlisted;
+  ListRoms(testhost::TestRomDir(), "", &roms);
+  std::sort(roms.begin(), roms.end());
+  std::set<std::string> listed;
+  for (const Row &r : LoadTable()) listed.insert(r.rom);
+  for (const std::string &r : roms)
+    if (!listed.count(r)) unlisted.push_back(r);
+  return unlisted;
+}
+
 struct Result {
   int code = -1;
   std::string text;
@@ -139,6 +164,54 @@
   return res;
 }
 
+// The final code that means success for a way of reporting.
+int PassCode(const std::string &reports) { return reports == "$6000" ? 0 : 1; }
+
+// The row that fits what the ROM reported. The reason stays only with the code it explains.
+Row SurveyedRow(const Row &row, const Result &res) {
+  Row r = row;
+  r.code = res.code;
+  r.result = res.code == PassCode(row.reports) ? "passes" : "fails";
+  if (res.code != row.code) r.why.clear();
+  return r;
+}
+
+void PrintSurvey(const Row &row, const Result &res) {
+  std::printf("SURVEY | %s | %s | %d | %s\n", row.rom.c_str(), row.reports.c_str(), res.code,
+              runner::Escape(res.text).c_str());
+  std::printf("%s\n", FormatRow(SurveyedRow(row, res)).c_str());
+}
+
+// RunRow on a console of its own, as the test of each row has.
+Result RunAlone(const Row &row) {
+  Result res;
+  if (ZORVI_Initialize() != 1) {
+    res.text = "the console did not initialize";
+    return res;
+  }
+  testhost::Clear();
+  res = RunRow(row);
+  ZORVI_CloseGame();
+  ZORVI_Kill();
+  return res;
+}
+
+// Runs a ROM that has no row and finds how it reports: the status protocol first, then the
+// screen. When neither gives a code, the row keeps the protocol.
+Row SurveyUnlisted(const std::string &rom, Result *res) {
+  Row row;
+  row.rom = rom;
+  row.reports = "$6000";
+  *res = RunAlone(row);
+  if (res->code >= 0) return row;
+  Row old = row;
+  old.reports = "screen";
+  const Result screen = RunAlone(old);
+  if (screen.code < 0) return row;
+  *res = screen;
+  return old;
+}
+
 class TestRomTable : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
@@ -159,11 +232,10 @@
   if (row.reports == "trace") GTEST_SKIP() << row.rom << " is compared with its golden log by its own tests";
   const Result res = RunRow(row);
   if (std::getenv("ZORV_TESTROM_SURVEY")) {
-    std::printf("SURVEY | %s | %s | %d | %s\n", row.rom.c_str(), row.reports.c_str(), res.code,
-                runner::Escape(res.text).c_str());
+    PrintSurvey(row, res);
     return;
   }
-  const int pass = row.reports == "$6000" ? 0 : 1;
+  const int pass = PassCode(row.reports);
   EXPECT_EQ(row.result, row.code == pass ? "passes" : "fails") << "the row contradicts itself";
   if (row.result == "fails") {
     EXPECT_FALSE(row.why.empty()) << "a failure needs its reason";
@@ -189,3 +261,45 @@
   for (const std::string &r : roms) EXPECT_EQ(listed.count(r), 1u) << r;
   EXPECT_EQ(listed.size(), roms.size());
 }
+
+// Survey only: runs the ROMs of the folder that have no row yet.
+TEST(TestRomSurvey, RomsWithoutARow) {
+  if (!std::getenv("ZORV_TESTROM_SURVEY"))
+    GTEST_SKIP() << "set ZORV_TESTROM_SURVEY=1 to survey the ROMs that have no row";
+  ZORV_REQUIRE_TESTROMS();
+  for (const std::string &rom : UnlistedRoms()) {
+    Result res;
+    const Row row = SurveyUnlisted(rom, &res);
+    PrintSurvey(row, res);
+  }
+}
+
+TEST(TestRomSurvey, PrintedRowReadsBack) {
+  const std::string lines[] = {"| `cpu/a.nes` | $6000 | 0 | passes |  |",
+                               "| `ppu/b.nes` | screen | 3 | fails | sprite 0 hits late |",
+                               "| `c.nsf` | $6000 | - | fails |  |"};
+  for (const std::string &line : lines) {
+    std::istringstream table(line + "\n");
+    const std::vector<Row> rows = ParseTable(table);
+    ASSERT_EQ(rows.size(), 1u) << line;
+    EXPECT_EQ(FormatRow(rows[0]), line);
+  }
+}
+
+TEST(TestRomSurvey, ReasonStaysWithItsCode) {
+  Row row;
+  row.rom = "a.nes";
+  row.reports = "screen";
+  row.code = 3;
+  row.result = "fails";
+  row.why = "sprite 0 hits late";
+  Result res;
+  res.code = 3;
+  EXPECT_EQ(FormatRow(SurveyedRow(row, res)), "| `a.nes` | screen | 3 | fails | sprite 0 hits late |");
+  res.code = 2;
+  EXPECT_EQ(FormatRow(SurveyedRow(row, res)), "| `a.nes` | screen | 2 | fails |  |");
+  res.code = 1;
+  EXPECT_EQ(FormatRow(SurveyedRow(row, res)), "| `a.nes` | screen | 1 | passes |  |");
+  row.reports = "$6000";  // here 1 is a failure
+  EXPECT_EQ(FormatRow(SurveyedRow(row, res)), "| `a.nes` | $6000 | 1 | fails |  |");
+}
